Some of the Base64 tests can pass while the codec is wrong. The random test only checks the length of the encoded text and that decoding returns the input, so a mistake shared by encoder and decoder goes unnoticed. The tab check compares two results of the decoder with each other, and the long-value check looks for a newline only. These checks should compare against results fixed independently of the codec, and each character of the standard alphabet should be pinned in both directions, because other programs have to read and write the same text.

Base64 text is an exchange format, so the codec is only right if it agrees with the rest of the world, not merely with itself. Three of the present checks measure self-consistency or look for one symptom. RoundTripsRandomBytes encodes random bytes, checks that the text has (bytes.size() + 2) / 3 * 4 characters, and checks that Base64Decode returns the input. Neither expectation says which characters the text must contain.

Suppose the encoder and the decoder both used '_' where the standard alphabet has '/'. The single byte 0xFC has the top six bits 63 and two zero bits after them, so such an encoder writes "_A==". That is four characters, the length formula gives four for one byte, and the equally wrong decoder returns 0xFC. Both present expectations hold. If the same byte is compared with "/A==", the mistake shows at once.

The tab check has the same flaw in a smaller form. It expects Base64Decode("Y\tWJ") to equal Base64Decode("YAWJ"), which proves that the two inputs are treated alike but not that either result is correct. A decoder that returned an empty string for both would pass. The right value is easy to work out: Y, A, W and J stand for 24, 0, 22 and 9, and those four groups of six bits form the bytes 0x60, 0x05 and 0x89. I want both inputs compared with these bytes. Equality between the two then follows, so nothing that the old expectation proved is lost.

The long-value check encodes one hundred 'x' characters and searches the result for '\n'. An encoder that broke lines with a lone '\r', or that garbled the text further along, would still satisfy it. The complete answer is simple here. Three 'x' bytes encode to "eHh4", one hundred bytes are thirty-three such groups plus one byte, and the last byte encodes to "eA==". Comparing the whole 136-character text rules out any separator, and the newline search becomes redundant because the expected text has no newline in it.

For the random bytes I need an expected text that does not come from the code under test. A table of stored random samples would be long and hard to review. Instead I write a small reference encoder, EncodeBitByBit, inside the test's anonymous namespace. It takes the input one bit at a time, collects six bits into a value, looks that value up in the alphabet and pads with '=' to a multiple of four. It is slow, but the inputs are shorter than 200 bytes, and its plain structure makes it unlikely to share a mistake with an encoder that works on groups of three bytes, as the real one probably does.

Two details of that reference need care. A plain char may be signed, so each byte goes through unsigned char before it is shifted; otherwise the intent would be unclear for values from 0x80 upwards. The last group can also reach past the end of the input, and the missing bits must count as zero. For the one byte "a" the bits are 01100001, so the groups are 011000 and 010000, which give 'Y' and 'Q', and the padding completes "YQ==". An empty input produces no groups and needs no padding.

The random test is good at breadth, but a failure there does not say plainly which character is wrong, and it covers the alphabet only by chance. I therefore also want a direct walk over the 64 characters. For each index, a single byte equal to index << 2 must encode to that character followed by "A==", and that text must decode to the same byte. Index 0 gives "AA==" for a zero byte, and index 63 gives "/A==" for 0xFC. The index goes into the failure message, so a swapped pair is visible immediately.

Both the walk and the reference encoder need the alphabet, so it becomes one constant in the test, written out rather than derived from the library. The existing length and round-trip expectations stay beside the new comparison, since the decoder still has to be checked on the random bytes. The file should also include the standard headers for std::size_t, std::string and std::string_view itself, now that it relies on them more heavily.

The header promises the RFC 4648 alphabet and padding without line breaks, and it says that characters outside the alphabet count as zero. All the new expectations follow from that contract, so a codec that keeps it passes them and needs no change. I leave the behaviour for tabs as it is documented; the test only states its result as concrete bytes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace wzt {
 namespace {
@@ -11,6 +14,27 @@
   std::string bytes;
   std::string text;
 };
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow reference encoder that takes the input one bit at a time, so that a mistake shared by
+// the encoder and the decoder under test still shows.
+std::string EncodeBitByBit(const std::string& bytes) {
+  const std::size_t bits = bytes.size() * 8;
+  std::string text;
+  for (std::size_t start = 0; start < bits; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end of the input count as zero.
+      const unsigned byte = bit < bits ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
   const Base64Case cases[] = {
@@ -27,7 +51,21 @@
     EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
     EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
   }
-  EXPECT_EQ(Base64Encode(std::string(100, 'x')).find('\n'), std::string::npos);
+  // The whole text is compared, so no kind of line break can slip in.
+  std::string unbroken;
+  for (int group = 0; group < 33; ++group) unbroken += "eHh4";
+  EXPECT_EQ(Base64Encode(std::string(100, 'x')), unbroken + "eA==");
+}
+
+// One byte holds the index in its top six bits, so the first character of the text is the one at
+// that index and the second is always 'A'.
+TEST(Base64, UsesEachCharacterOfTheStandardAlphabet) {
+  for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+    const std::string bytes(1, static_cast<char>(index << 2));
+    const std::string text = std::string(1, kAlphabet[index]) + "A==";
+    EXPECT_EQ(Base64Encode(bytes), text) << index;
+    EXPECT_EQ(Base64Decode(text), bytes) << index;
+  }
 }
 
 TEST(Base64, DecoderForgivesWhatHandsAndOldProgramsWrite) {
@@ -44,7 +82,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
   // Tabs are not skipped: they count as zero like any foreign character.
-  EXPECT_EQ(Base64Decode("Y\tWJ"), Base64Decode("YAWJ"));
+  EXPECT_EQ(Base64Decode("Y\tWJ"), "\x60\x05\x89");
+  EXPECT_EQ(Base64Decode("YAWJ"), "\x60\x05\x89");
 }
 
 // The forms that write into a caller's buffer: decoding replaces what the buffer held, encoding
@@ -69,6 +108,7 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text, EncodeBitByBit(bytes)) << length;
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(Base64Decode(text), bytes);
   }
